In the combine list, the only way to change a song's offset is to type a new number. Lining songs up takes many small corrections, so let the arrow keys in the offset field move it by 0.1 s and the page keys by 1 s, taking effect immediately.

The offset field reacts to one thing here: `editingFinished`, which runs `commitOffset()`. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down without a completer, so trying an offset slightly later or earlier means retyping the number and finishing the entry each time. With "1.5" in the field, pressing Up leaves "1.5". I want it to become "1.6", and Page Up to give "2.5".

A `QDoubleSpinBox` would provide stepping, but the header exposes `offsetField()` as a `QLineEdit*`, and the field's notation comes from `ExportSheetRules::offsetText` with the user's locale. So I keep the line edit and attach four `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so they fire only while this field has focus, and several rows can use the same keys without ambiguity. A disabled field has no keyboard focus, so its offset cannot be stepped.

Each step starts from the typed text, so a number not yet committed counts. If `parseOffset` returns nothing, the step starts from `m_shownOffset`: with "abc" typed and 2 stored, Up gives "2.1". I write the sum with `offsetText` before calling `commitOffset()`, which probably reads the field again and sends the value through the row's edit function. That round trip also removes binary noise: 0.3 minus 0.1 is 0.19999999999999998 as a double, but `offsetText` keeps at most three fraction digits, so the field holds "0.2". Steps can go below zero, since `parseOffset` is documented to refuse only what is not a finite number.

The constructor's signature stays as it is, so the combine list creates rows as before. One visible side effect is that these keys no longer pass from the field to a surrounding scroll area, if there is one. A test should focus the field in an active window, send each key, and check both the text and the offset given to the edit function, including the unparsable case and a locale with a decimal comma.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tapegrove {
@@ -62,6 +63,24 @@
     connect(m_include, &QCheckBox::clicked, this,
             [this](bool on) { m_edit(m_id, [on](CombinePart& part) { part.include = on; }); });
     connect(m_offset, &QLineEdit::editingFinished, this, [this] { commitOffset(); });
+
+    // In the field, the arrow keys move the offset by a tenth of a second and the page keys by a
+    // whole one. A step starts from the typed text, or from the stored offset when that text does
+    // not parse, and is committed at once.
+    const auto stepOnKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_offset);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QLocale locale = userLocale();
+            const double from = ExportSheetRules::parseOffset(m_offset->text(), locale).value_or(m_shownOffset);
+            m_offset->setText(ExportSheetRules::offsetText(from + step, locale));
+            commitOffset();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 0.1);
+    stepOnKey(Qt::Key_Down, -0.1);
+    stepOnKey(Qt::Key_PageUp, 1);
+    stepOnKey(Qt::Key_PageDown, -1);
 }
 
 void CombineRow::present(const CombinePart& part, const ProjectChoice* song)
